Under a dark desktop theme the main window is hard to read. Its background, panel and band keep their light colours. The labels on them, and the band's outline, take the theme's text colour, which is then light as well. The grids have the opposite problem: the calculator turns cells black, and black does not show on a dark field. The labels, the band's outline, both boxes and both grids should stay legible whichever theme is active: black on their light backgrounds, with the stake still red. Buttons and menus should keep following the theme, and a light theme should look as it does now.

The main window mixes two sources of colour. The three FilledShape widgets get literal fills, (193, 234, 253) for the client, (176, 211, 240) for Shape2 and (255, 192, 255) for Shape1, and these are the same under every theme. What is drawn on top of them mostly comes from the active palette. That works only while the theme's text colour is dark.

The label helper shows the gap most plainly. It creates a QLabel, hands it to placeLabel with a name, a box and a font, and never sets a colour. A QLabel draws its text in the WindowText role and has no background of its own here, so the theme chooses the text colour while this window chooses what lies behind it. The border of Shape1 has the same weakness, because it is read from palette().color(QPalette::WindowText).

Take Label4, placed at 3720, 3360 and therefore on Shape2. With a dark theme whose WindowText is (255, 255, 255), the present lines put white text on (176, 211, 240), a contrast ratio of about 1.6 to 1. With the text fixed at (0, 0, 0), the same label has a ratio of about 13 to 1. Under a light theme whose WindowText is already black, both versions give the same pixels.

The grids fail from the other side. The calculator's grid state knows an explicit black for cells, and clearing the marks makes every cell of that grid plain and black, while a cell not yet touched uses the widget's own text colour. The grid helper sets only a name and a geometry on the view, so the field behind those cells is probably the theme's Base. If Base is (30, 30, 30), a black cell has a ratio of about 1.3 to 1, so the grid practically disappears once its marks are cleared. On a white field it is 21 to 1.

For a grid it is therefore not enough to fix the text. Black as the default text on a dark Base would make the untouched cells unreadable too, and a white Base alone would leave them in the theme's light text colour. Text and Base have to be set together, and I want one helper that does both so that nobody later sets half of the pair. It runs after makeRuleGridView, so its colours hold even if that function chooses some itself, which still has to be checked.

The text boxes are less broken. The score box uses a matching pair from the theme, and red on a dark field is readable. Still, the stake already overrides Text and leaves Base to the theme, which is the same half-fixed state. I give both boxes the white field that the grids have, so the fixed-colour part of the window reads as one surface. This is a visible change under a dark theme: the score becomes black on white instead of light on dark.

The opposite approach would be to let the fills follow the theme. I reject it because those colours are the window's own look, and because the cells' explicit black would still need a light field. Forcing a light palette on the whole window is also too broad. It would reach the menus and buttons, which take both their text and their background from the theme and so already match. A dialog opened over the window could be affected as well.

So I set individual roles on individual controls. Copying the control's palette, changing one role and setting it back is what the stake box does today, and I keep that pattern in a small function. setColor without a colour group covers the active, inactive and disabled groups, exactly as the present red does. Highlight and HighlightedText stay with the theme as a pair, so selected text keeps its usual look.

A theme switched while the program runs is worth considering too. The border of Shape1 is read once when the controls are built, so today it would keep the old theme's colour while the labels pick up the new one. With a constant for the border and explicitly set roles for the labels, boxes and grids, such a switch should leave these colours alone. The roles I do not set continue to come from the theme.

I also want the fills and the text colours next to each other as named constants. The defect exists because the two were decided in different places, one as a literal and the other by omission. With PlainText beside ClientFill, PanelFill and BandFill, whoever changes a background sees which text has to stand out against it. QRgb constants built with qRgb suit this, since the file already keeps its sizes as constexpr values.

The stake colour then becomes an argument of textBox, with StakeText for txtStake and PlainText for txtScore, and the separate palette block in buildControls is no longer needed. The stake's Text role still ends up as (255, 0, 0), so a check on that value keeps passing. Names, geometry and fonts are set with the same values as before.

A test should install an application palette with white WindowText and Text and a dark Base, build the window, and read the palettes back. Each label should report black for WindowText, txtScore and both grids black Text on white Base, and txtStake red Text on white Base. It should also check that a button's ButtonText still equals the application's value, because that pins down the limit of the change. A second case with a black-on-white palette should find the same label, box and grid colours, which shows that a light theme looks as it did.

@@ -3,6 +3,8 @@
  * stake and score boxes, and two grids that show the calculator's win sequence and lost table.
  * m_calculator is given *this and the grid data. showTotals, cellsChanged, beginFill and endFill,
  * notice and reportFailure bring its state into the controls, and play() passes events to it.
+ * The backgrounds are painted in the window's own light colours under every desktop theme, so the
+ * labels, boxes and grids on them have fixed colours too; buttons and menus follow the theme.
  * Order matters: the controls and menus are built first, then the window is sized and centred, and
  * only then does Form_Load start the calculator.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -44,6 +47,16 @@
 constexpr qreal BoxPoints = 15.75;
 constexpr qreal CellPoints = 15;
 constexpr qreal MenuPoints = 10.5;
+// The window's colours. The fills are the same under every desktop theme, so the text drawn on
+// them has fixed colours as well: a dark theme's own text colour is a light one, which hardly
+// shows on these fills.
+constexpr QRgb ClientFill = qRgb(193, 234, 253); // the window's background
+constexpr QRgb PanelFill = qRgb(176, 211, 240); // behind the totals and the grids
+constexpr QRgb PanelBorder = qRgb(192, 192, 192);
+constexpr QRgb BandFill = qRgb(255, 192, 255); // behind the totals
+constexpr QRgb FieldFill = qRgb(255, 255, 255); // text boxes and grids
+constexpr QRgb PlainText = qRgb(0, 0, 0); // labels, score, grid cells and the band's border
+constexpr QRgb StakeText = qRgb(255, 0, 0);
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry)
 {
@@ -58,17 +71,38 @@
     return b;
 }
 
+// Gives one palette role of a control a fixed colour. That role no longer follows the desktop's
+// theme; the roles that are not set here still do.
+void fixColor(QWidget* control, QPalette::ColorRole role, QRgb color)
+{
+    QPalette colors = control->palette();
+    colors.setColor(role, QColor(color));
+    control->setPalette(colors);
+}
+
+// Text boxes and grids draw their text on a field of their own. Its colour and the text's are
+// fixed together, so that no theme leaves light text on white or black text on a dark field.
+void fixFieldColors(QWidget* field, QRgb textColor)
+{
+    fixColor(field, QPalette::Base, FieldFill);
+    fixColor(field, QPalette::Text, textColor);
+}
+
 void label(QWidget* parent, const char* name, const char* text, QRect geometry, qreal points)
 {
-    placeLabel(new QLabel(QString::fromUtf8(text), parent), name, geometry, songFont(points, true));
-}
-
-QLineEdit* textBox(QWidget* parent, const char* name, QRect geometry)
+    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    // A label has no background of its own: its text lies on the fills behind it.
+    fixColor(l, QPalette::WindowText, PlainText);
+    placeLabel(l, name, geometry, songFont(points, true));
+}
+
+QLineEdit* textBox(QWidget* parent, const char* name, QRect geometry, QRgb textColor)
 {
     auto* t = new QLineEdit(parent);
     t->setObjectName(QLatin1String(name));
     t->setGeometry(geometry);
     t->setFont(songFont(BoxPoints));
+    fixFieldColors(t, textColor);
     return t;
 }
 
@@ -77,6 +111,9 @@
     QTableView* view = makeRuleGridView(parent, model);
     view->setObjectName(QLatin1String(name));
     view->setGeometry(geometry);
+    // The grid state sets cells to black, which needs a light field; cells without a colour of
+    // their own take the view's text colour and so look the same.
+    fixFieldColors(view, PlainText);
     return view;
 }
 
@@ -116,14 +153,15 @@
     // resized. Created back to front: the window's own background, the panel
     // behind the totals and grids, the band behind the totals, the labels,
     // and on top the controls that take input.
-    auto* client = new FilledShape(QColor(193, 234, 253), std::nullopt, this);
+    auto* client = new FilledShape(QColor(ClientFill), std::nullopt, this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    auto* shape2 = new FilledShape(QColor(176, 211, 240), QColor(192, 192, 192), client);
+    auto* shape2 = new FilledShape(QColor(PanelFill), QColor(PanelBorder), client);
     shape2->setObjectName(QStringLiteral("Shape2"));
     shape2->setGeometry(twipsRect(3000, 0, 10575, 7935));
-    auto* shape1 = new FilledShape(QColor(255, 192, 255), palette().color(QPalette::WindowText), client);
+    // The band's border lies between two light fills, so it has the labels' colour.
+    auto* shape1 = new FilledShape(QColor(BandFill), QColor(PlainText), client);
     shape1->setObjectName(QStringLiteral("Shape1"));
     shape1->setGeometry(twipsRect(3600, 480, 9735, 975));
 
@@ -132,12 +170,9 @@
     label(client, "Label3", "赢：", twipsRect(3720, 1920, 600, 285), 14.25);
     label(client, "Label4", "输：", twipsRect(3720, 3360, 600, 285), 14.25);
 
-    txtStake = textBox(client, "txtStake", twipsRect(5640, 720, 2175, 435));
-    // The stake is shown in red; the other roles keep the box's own palette.
-    QPalette red = txtStake->palette();
-    red.setColor(QPalette::Text, QColor(255, 0, 0));
-    txtStake->setPalette(red);
-    txtScore = textBox(client, "txtScore", twipsRect(9720, 720, 2295, 435));
+    // The stake is shown in red, the score in the colour of the labels.
+    txtStake = textBox(client, "txtStake", twipsRect(5640, 720, 2175, 435), StakeText);
+    txtScore = textBox(client, "txtScore", twipsRect(9720, 720, 2295, 435), PlainText);
 
     // Each model takes one grid from m_calculator.Grids(); changes reach it through cellsChanged
     // and the beginFill/endFill pair.
